The device table's only compile-time check compares the first row's size with the default size, although its message promises that this row is the largest chip. Mistakes elsewhere in the table still compile: rows out of size order, two chips sharing an ID byte or the same type bytes, a pin number that is missing or not two characters wide, or relocation lists that contradict each other or point outside their range. Such a mistake would surface as a wrong lookup or a scrambled design. Make the build fail in these cases, with lookups and messages unchanged at run time.

The table has one static_assert, which compares kDevices[0].device_type with kDefaultDeviceType. Its message says that the first row is the largest chip, but the condition never looks at a second row. If a later row had a larger size, the assertion would still hold and its message would be false. The rest of each row, meaning the ID byte, the type bytes, the pin numbers and the relocation, is not checked at all. I know of no wrong value in the table today. The defect is that the check covers much less than the code relies on.

The order of the rows matters because the Device command cycles through them and the lists in messages follow them. LargestFirst therefore compares each device_type with the next one and fails unless it is strictly larger. For sizes 22, 14, 18 the present assertion passes, because 22 equals the default. Under the new check the pair 14 and 18 returns false and the build stops. Strict descent also rules out two rows of the same size. I keep the comparison with kDefaultDeviceType, but its message now says what it really tests.

Find returns the first row that fits, so a duplicated key hides the later row without any sign. The chip code looks rows up by ID byte and the design file code by type bytes, so a copied value there would name the wrong chip. If two rows both had id_byte 0x71, a lookup of 0x71 would always give the earlier one. FoundByItsKeys runs the same search for a row's own keys and requires the result to be that very row. The later duplicate then gets the earlier row's address, the comparison fails, and so does the build.

Pin numbers have a quieter failure. kPinNumbers18 is declared with a bound of 18, so a list that is one string short still compiles and leaves a null pointer at index 17. PinNumbersFit walks device_type entries and rejects a null pointer. It also requires a length of two, because the comment on the tables says that one-digit numbers are padded with a space. An entry written as "1" instead of " 1" compiles today and would be rejected. If a row pointed at a table shorter than its device_type, the read past the end would not be a constant expression, so that mistake stops the build too.

For the relocation I check that the two lists agree. Every design_of_chip entry must lie below the number of pins per side, and every chip_of_design entry must be an index below kMaxPins. For each design index the chip has a pin for, going to the chip index and back must return the same design index. Take a row of 18 pins where chip_of_design[4] is 6 and design_of_chip[6] is 4: it passes. If chip_of_design[4] were 5 while design_of_chip[5] is 5, the way back would give 5 instead of 4, and the row would be rejected.

That check has a limit. The smaller chips have chip indices without a pin, and those hold copies of design entries. A chip_of_design entry that points at such a copy still comes back to the right design index, so it passes. The Device struct does not record which chip indices have pins, and I do not want to guess that from the lists. The entries of chip_of_design past the last pin get only the range check, since they are copies as well.

I prefer static_assert to a check at start-up, because all the data is constexpr and a mistake should not reach a running program. Making Find constexpr lets the assertions search for a row that breaks a rule and expect nullptr, so no second loop over the rows is needed. PinsPerSide is not constexpr in the header, so RelocationFits halves device_type itself.

Nothing changes at run time: Find keeps its body, and the table values stay as they are. The assertions are themselves the test, and the present table has to satisfy them for the file to compile. To confirm that they catch mistakes, one would temporarily swap two rows, repeat an ID byte, drop a pin number and alter one relocation entry, and see the build fail each time. Existing tests of the lookups and the lists should hold as they are.

@@ -14,7 +14,8 @@
                                                      "B5", "B6", "B7", "B8", "B9", "B10"};
 // The left side comes first, then the right side from B0 on, so B0 sits at index 11 here, at 9 in
 // the 18-pin table and at 7 in the 14-pin one. kSignalLabels is shared by the chips and has B0 at
-// 11 throughout. One-digit numbers are padded with a space.
+// 11 throughout. One-digit numbers are padded with a space, and PinNumbersFit below checks that
+// no number is missing or of another width.
 constexpr const char* kPinNumbers22[22] = {" 1", " 2", " 3", " 5", " 6", " 8", " 9", "10", "12", "13", "14",
                                            "28", "27", "26", "24", "23", "22", "20", "19", "17", "16", "15"};
 constexpr const char* kPinNumbers18[18] = {" 1", " 2", " 3", " 5", " 7", " 8", "10", "11", "12",
@@ -56,7 +57,16 @@
     },
 };
 // clang-format on
-static_assert(kDevices[0].device_type == kDefaultDeviceType, "the first row is the largest chip");
+static_assert(kDevices[0].device_type == kDefaultDeviceType, "the first row has the default size");
+
+// The cycle of sizes and the lists in messages follow the rows as they stand.
+constexpr bool LargestFirst() {
+  for (size_t i = 0; i + 1 < std::size(kDevices); ++i) {
+    if (kDevices[i].device_type <= kDevices[i + 1].device_type) return false;
+  }
+  return true;
+}
+static_assert(LargestFirst(), "the rows run from the largest chip to the smallest");
 
 template <typename Text>
 std::string Joined(std::string_view last, Text text) {
@@ -73,12 +83,48 @@
 
 // Gives nullptr when no row fits, which callers have to test for.
 template <typename Match>
-const Device* Find(Match match) {
+constexpr const Device* Find(Match match) {
   for (const Device& device : kDevices) {
     if (match(device)) return &device;
   }
   return nullptr;
 }
+
+// False when an earlier row has the same ID byte or type bytes and so hides this one from Find.
+constexpr bool FoundByItsKeys(const Device& device) {
+  return Find([&device](const Device& d) { return d.id_byte == device.id_byte; }) == &device &&
+         Find([&device](const Device& d) { return d.type_bytes == device.type_bytes; }) == &device;
+}
+
+// A string left out of a pin number table leaves a null pointer at its end.
+constexpr bool PinNumbersFit(const Device& device) {
+  for (int i = 0; i < device.device_type; ++i) {
+    const char* number = device.pin_numbers[i];
+    if (number == nullptr || std::string_view(number).size() != 2) return false;
+  }
+  return true;
+}
+
+// Going from a design index to its chip index and back has to end at the same design index. The
+// entries of chip_of_design past the last pin are copies and only have to be in range.
+constexpr bool RelocationFits(const Device& device) {
+  const int pins = device.device_type / 2;
+  const Relocation& map = device.relocation;
+  for (int i = 0; i < kMaxPins; ++i) {
+    if (map.design_of_chip[i] < 0 || map.design_of_chip[i] >= pins) return false;
+    const int chip = map.chip_of_design[i];
+    if (chip < 0 || chip >= kMaxPins) return false;
+    if (i < pins && map.design_of_chip[chip] != i) return false;
+  }
+  return true;
+}
+
+static_assert(Find([](const Device& d) { return !FoundByItsKeys(d); }) == nullptr,
+              "no two chips share an ID byte or the same type bytes");
+static_assert(Find([](const Device& d) { return !PinNumbersFit(d); }) == nullptr,
+              "every pin has a number of two characters");
+static_assert(Find([](const Device& d) { return !RelocationFits(d); }) == nullptr,
+              "the two relocation lists agree and stay in range");
 
 }  // namespace
 
